The thread tests spell out the same sequence each time they run the main search beside helpers: start them, check their count, silence the output, search, stop them, check that none is left. The copies already differ in what a failed count check reports. Have that sequence stated once, with each failed count naming the thread count and the position. What the tests check must stay the same.

Three tests' worth of code run the main search beside helpers, and each writes out the same protocol: helpers.start, a check that active() is threads - 1, CaptureStdout, engine.iterate, GetCapturedStdout, helpers.stop, and a check that active() is 0. The order matters, because the output must be captured around iterate and the helpers must be stopped before the final count. Anyone who adds a test of this sort has to copy the sequence correctly. The copies have also drifted. In searchWith neither count check carries a message, in the loop over cases only the first one prints c.fen, and in the infinite search only the second one prints the thread count.

I put the sequence into one function, iterateWith, which takes the engine, the helpers, the thread count and the limits, and returns the search's result by reference as iterate does. The HelperThreads object stays with the caller. This matters for the loop over cases, which deliberately uses one set of helpers for one search after another, so a function that built its own helpers would defeat that test. Only searchWith reads the printed lines, so the text goes out through an optional pointer and the other two callers simply leave it out. Returning a pair of result and text would make those two unpack something they do not want.

Both count checks now carry the same description, built before the start from the thread count and fenOf of the engine's game. Take threads = 4 on the middlegame position: active() is expected to be 3 after the start and 0 after the stop, exactly as today. If the first check fails in searchWith today, the report gives the two numbers and no hint of the position. With the shared function it also says "4 threads on" followed by the FEN. For the infinite search with 64 threads the expected counts are 63 and 0, and the first check gains a message it lacks now.

Two orderings shift slightly. searchWith copies result.nodes before helpers.stop today and will read it afterwards. That is safe because nodes is a plain field of a SearchResult, which the search keeps until its next search, and the loop over cases already reads its result after the stop. The infinite test sends "stop" between starting the helpers and iterating. It will now send it before the helpers start, so the line simply waits in the pipe a little longer. The main search polls the input only while it runs, through its reporter, and helpers have none, so the search should still meet the line at its first poll and end as before.

No new test is needed, since the existing ones exercise the function with their own thread counts and limits. The checks on the printed depths, the line length and the legality of the best move stay with their tests, because they differ from one to the next. What I want to confirm when running the suite is that the infinite case still ends promptly with both 4 and 64 threads, as that is the one place where the order of two calls changes.

@@ -16,17 +16,29 @@
   int pvLength;
 };
 
+// Searches the engine's position on `threads` threads: the helpers are started
+// before the main search and have finished when this returns.  `printed`, if
+// given, receives what the search printed.
+const SearchResult& iterateWith(Engine& engine, HelperThreads& helpers, int threads, const SearchLimits& limits,
+                                std::string* printed = nullptr) {
+  const std::string what = std::to_string(threads) + " threads on " + fenOf(*engine.game);
+  helpers.start(threads, *engine.game, *engine.search);
+  EXPECT_EQ(helpers.active(), threads - 1) << what;
+  testing::internal::CaptureStdout();
+  const SearchResult& result = engine.iterate(limits);
+  const std::string out = testing::internal::GetCapturedStdout();
+  helpers.stop();
+  EXPECT_EQ(helpers.active(), 0) << what;
+  if (printed) *printed = out;
+  return result;
+}
+
 Result searchWith(int threads, int depth) {
   Engine engine(middlegame);
   HelperThreads helpers(engine.table, engine.pawnTable);
-  helpers.start(threads, *engine.game, *engine.search);
-  EXPECT_EQ(helpers.active(), threads - 1);
-  testing::internal::CaptureStdout();
-  const SearchResult& result = engine.iterate(depthLimits(depth));
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  const SearchResult& result = iterateWith(engine, helpers, threads, depthLimits(depth), &out);
   const uint64_t nodes = result.nodes;
-  helpers.stop();
-  EXPECT_EQ(helpers.active(), 0);
   // Only the main search reports: one line per improvement, depths rising.
   int last = 0;
   for (size_t at = out.find("info depth "); at != std::string::npos; at = out.find("info depth ", at + 1)) {
@@ -94,13 +106,7 @@
     ASSERT_EQ(engine.game->readFen(c.fen), 0) << c.fen;
     const std::vector<std::string> legal = listOf(*engine.game, genLegal);
     engine.table.clear();
-    helpers.start(c.threads, *engine.game, *engine.search);
-    EXPECT_EQ(helpers.active(), c.threads - 1) << c.fen;
-    testing::internal::CaptureStdout();
-    const SearchResult& result = engine.iterate(depthLimits(6));
-    testing::internal::GetCapturedStdout();
-    helpers.stop();
-    EXPECT_EQ(helpers.active(), 0);
+    const SearchResult& result = iterateWith(engine, helpers, c.threads, depthLimits(6));
     ASSERT_GT(engine.game->cur->pvLength, 0) << c.fen;
     ASSERT_EQ(result.length, engine.game->cur->pvLength) << c.fen;
     const std::string best = textOf(result.best);
@@ -115,14 +121,8 @@
   for (const int threads : {4, 64}) {
     Engine engine(middlegame);
     HelperThreads helpers(engine.table, engine.pawnTable);
-    helpers.start(threads, *engine.game, *engine.search);
-    EXPECT_EQ(helpers.active(), threads - 1);
-    engine.send("stop\n");
-    testing::internal::CaptureStdout();
-    engine.iterate(depthLimits(0, goInfinite));
-    testing::internal::GetCapturedStdout();
-    helpers.stop();
-    EXPECT_EQ(helpers.active(), 0) << threads;
+    engine.send("stop\n");  // waits in the pipe until the main search polls
+    iterateWith(engine, helpers, threads, depthLimits(0, goInfinite));
     EXPECT_GT(engine.game->cur->pvLength, 0) << threads;
   }
 }
